In the Setting Koneksi window, a host, port, user name or database that contains "~" passes the check made before saving. The settings file ends each value with that same mark, so the text from the "~" on is lost at the next read, and nobody is told. Such a value should be refused with a message naming the field, before anything is written. After this refusal or the existing one for length, the cursor should return to the box at fault with its text selected. The four unsealed boxes should state their limits in a tooltip. A password containing "~" must stay accepted.

Command1_Click already means to refuse a value that would not read back, and it does so before anything is written. The only test it applies, however, is the length: values[i].size() against SavetoFile::MaxValueLength. Length is one of two ways to lose text here. Values in Setting.ini are written with a closing "~", and a read returns what stands before the first such mark, so a "~" inside the value cuts it short just as surely.

Take "sales~2024" typed in the Database box. Under the present lines its size is 10, which is not greater than 198, so the check lets it through without a message. The file then holds "sales~2024~" and the next read gives "sales". The person at the window sees nothing wrong, and the program later probably tries to open a database that does not exist. With the new check, refusal returns "Database tidak boleh memuat tanda ~, tidak disimpan", the box shows that text, and Command1_Click returns before any key is written.

I could escape the mark on writing and restore it on reading, but that changes the stored format, and the reading side belongs to SavetoFile rather than to this window. I could also stop the character from being typed, with a validator on each QLineEdit. That leaves a person pressing a key that does nothing, and text set by the program bypasses a validator anyway. A refusal at Simpan fits what the window already does for long values, so I extend that check instead.

Both conditions go into one helper, refusal, which returns the message for a value that would not read back and an empty string for one that would. I test the length first. A value that is both too long and contains "~" therefore keeps the message it gets today, "terlalu panjang, tidak disimpan". The boxes are still checked in order and the first one at fault is reported, so there is only one message per click.

The password needs care. The loop checks values[i], which for kPasswordField is the result of secret::protect and not the typed text. Sealed text never contains the mark, so a typed password such as "a~b" is stored safely and must not be refused. Checking values[i] rather than d->Text[i]->text() gives that result without a special case, and it keeps the length check on the longer sealed form, where it belongs. I spell this out in the comment, because someone could easily move the check to the typed text later and break such passwords.

A message alone still leaves the person to find the box again. Since the loop index identifies it, I give that box the focus and select its text once the message is answered, for both reasons of refusal. A Database value of 199 characters gets the same text as today, and the difference is that its box is then ready for retyping. The text itself is not cleared, so someone who only wants to remove one character can still do that.

It is also kinder to state the limits before a refusal. Each box except the password gets a tooltip built from SavetoFile::MaxValueLength, which reads "Paling banyak 198 karakter, tanpa tanda ~". I leave the password box without one, because neither half would be true of what is typed there: the mark is allowed, and the length limit applies to the sealed form. I do not call setMaxLength, since it would silently shorten a pasted value, which is the kind of loss this check exists to prevent.

A test can install a message responder, put "sales~2024" in Text5, click Command1, and expect one warning naming Database, no saved signal, and an unchanged file. It should also pin that "a~b" in Text4 saves and reads back whole, that a Database value of exactly 198 characters without the mark is accepted, and that 199 characters still give the length message. Selection can be checked through selectedText on the refused box. It still has to be checked whether WriteIniAppDir itself objects to a mark inside a value. If it does, this check simply answers earlier and with a clearer message.

@@ -32,6 +32,20 @@
 }};
 constexpr int kPasswordField = 3;
 
+// Ends every value in the file: a read stops at the first one, so no stored value may hold it.
+constexpr QLatin1Char kMark('~');
+
+// Why a value would not read back from the file, as the message says it; empty when it would.
+QString refusal(const Field &field, const QString &value)
+{
+    const QString name = QString::fromLatin1(field.label).remove(QStringLiteral(" :"));
+    if (value.size() > SavetoFile::MaxValueLength)
+        return QStringLiteral("%1 terlalu panjang, tidak disimpan").arg(name);
+    if (value.contains(kMark))
+        return QStringLiteral("%1 tidak boleh memuat tanda ~, tidak disimpan").arg(name);
+    return QString();
+}
+
 } // namespace
 
 struct frmSettingKoneksi::Private {
@@ -51,6 +65,11 @@
         auto *text = new QLineEdit(this);
         text->setObjectName(QStringLiteral("Text%1").arg(i + 1));
         text->setMinimumWidth(220);
+        // Not on the password: it is stored sealed, so these limits are not those of the text typed.
+        if (i != kPasswordField) {
+            text->setToolTip(QStringLiteral("Paling banyak %1 karakter, tanpa tanda ~")
+                                 .arg(SavetoFile::MaxValueLength));
+        }
         label->setBuddy(text);
         layout->addRow(label, text);
         d->Text[i] = text;
@@ -84,19 +103,24 @@
     }
 }
 
-// Stops at the first value that cannot be stored, and says so: the keys after it keep their old values.
+// Checks every box first: one whose value would not read back is named and takes the cursor, and
+// nothing is written. The writing then stops at the first value that cannot be stored, and says so:
+// the keys after it keep their old values.
 void frmSettingKoneksi::Command1_Click()
 {
     try {
         std::array<QString, kFields.size()> values;
         for (size_t i = 0; i < kFields.size(); ++i) {
             values[i] = i == kPasswordField ? secret::protect(d->Text[i]->text()) : d->Text[i]->text();
-            // A value that would not read back is refused before anything is written: the sealed
-            // password is longer than the one typed, so a long password would otherwise be lost.
-            if (values[i].size() > SavetoFile::MaxValueLength) {
-                dialogs::message(QStringLiteral("%1 terlalu panjang, tidak disimpan").arg(
-                                     QString::fromLatin1(kFields[i].label).remove(QStringLiteral(" :"))),
-                                 QString(), dialogs::Icon::Warning, dialogs::Buttons::Ok, this);
+            // A value that would not read back is refused before anything is written. What is checked
+            // is the text to be stored: the sealed password is longer than the one typed, so a long
+            // password would otherwise be lost, and it never holds the mark, so a "~" typed there is fine.
+            const QString reason = refusal(kFields[i], values[i]);
+            if (!reason.isEmpty()) {
+                dialogs::message(reason, QString(), dialogs::Icon::Warning, dialogs::Buttons::Ok, this);
+                // Back to the box at fault, its text selected for retyping.
+                d->Text[i]->setFocus();
+                d->Text[i]->selectAll();
                 return;
             }
         }
